A row of the typing table presses exactly one key, so the table never checks how one key leaves the line for the next. A letter after a tab past the end, a letter after one that filled the line, or repeated refusals have no row. The one-key shape also makes space and tab rows carry a meaningless character, and a row with its own tab width must spell out two unrelated flags. Let a row press several keys without committing between them, with exact alarm and message 30 counts. Add such rows, and keep every existing row and check.

The table in this test drives the real editor one key at a time. Each TypingCase names one Action and one character, Row presses that key through a switch, and the checks look at the line buffer, the cursor, the alarm and the message box. That covers single keys well. It says nothing about a second key arriving while the line buffer already holds the result of the first and nothing has been committed, which is how people actually type.

This matters because the editor keeps a working copy of the current line and changes only that copy until CommitLine runs. Every table row starts from a freshly started editor and a cursor placed by hand. If a key left the buffer's bytes past the line's length in a subtly wrong state that a commit or a fresh placement happened to repair, every single-key row would still pass. A run of keys is the natural way to pin that state down.

The clearest example is a tab at the end of the text. TabAtTheEndOnlyMoves starts with "abcde" and the cursor at byte 5, and expects the same text with the cursor at 8. LetterInVirtualSpaceFillsWithSpaces shows that a letter past the end fills the gap, but its cursor is put at column 10 by the test and not by a tab. With the present fields no row can join the two. The joined row starts from "abcde" at 5, presses the tab and then x, and expects "abcde   x" with the cursor at 9.

The shape of the struct is awkward even for single keys. The character field is commented as being for Type, so every Space and Tab row writes a 0 that means nothing. Because tabCount is the last member, TabWidthThree has to write false, false, 3 just to reach it, and a reader must count positions to see that the two false values are alarm and lineTooLong. The character and the tab width belong to the key, not to the row.

So I gather what one key press needs into a small KeyStroke record: the action, the character and the tab width, the last two with defaults. Three short functions, TypeKey, SpaceKey and TabKey, build it, so a row can read {TabKey(3)} or {TypeKey(kKan)} with no filler. The row then holds a vector of key strokes. A single-key row is simply a list of one, which means the existing rows and the new ones share the same struct and the same test body.

I consider leaving the table alone and writing the runs as separate TEST_F bodies under TypingMore. Each would have to repeat the start, the cursor placement, the alarm difference, the commit and the checks of the neighbouring lines, and sooner or later one of them would forget a check. Putting runs through Row means every run automatically gets the message box check, the cursor's x check, the commit and the document-modified check.

Another option is a second optional action and character at the end of the struct. That would limit a run to two keys and add still more positional members to a list whose trailing members are already hard to read. A vector costs nothing extra to explain and sets no limit.

The alarm and message flags also have to change. With one key, alarm and lineTooLong as booleans are enough, since a key can cause at most one of each in this table. With several keys, a row must be able to say how many times something happened. Two letters refused at the end of a full line should raise the count of WA_WARNING alarms by two, and the present comparison against row.alarm ? 1 : 0 cannot express that. I make both members counts that default to zero.

The message box check becomes one comparison of the number of calls with the expected count, followed by a loop over all recorded calls that checks the text against Message(30) and the MB_ERROR style. For a row that expects no message this is still the old requirement that no box appears. For a row that expects one it checks the same text and style as before, and with two expected boxes both are examined rather than only the front one. I give the count the type std::size_t, so the comparison with size() has no signed operand.

The tab width moves from the setup of the row to the moment the tab is pressed. At present every row sets g_editor.flags.tabCount before PlaceCursor, including rows that type a letter. In the new form, Press sets it just before TabCommand, and the letter and space rows simply run with the editor's own default, which is also 4. TabCountBelowOneDoesNothing still presses the tab with width 0 and expects the text unchanged with the cursor at 5.

For the new rows I expect only what the single-key rows already establish when they are chained. Starting from 254 bytes with the cursor at 254, y is accepted and the cursor stands at 255, which is the starting point of LetterAt255IsRefused, so a following z must sound one alarm and change nothing. In overwrite mode, X over the first byte of 漢 in "a漢b" gives "aX b" with the cursor at 2, so Y then replaces the blank and leaves "aXYb" with the cursor at 3.

The full-line rows deserve runs of their own because a refusal must not disturb the next key. A double-byte character refused at 254 has to leave room for a letter. A letter and then a space at byte 10 of a full line should give one alarm and one message 30, in that order of keys. A space and then a tab there should give two boxes. One more run inserts y at byte 10 of 254 letters, which fills the line, and then presses space; the text must equal 255 letters with y at byte 10, because inserting into equal letters gives the same bytes as replacing one in the longer string.

I deliberately leave out combinations that no row settles, such as a space pressed in virtual space after a tab. The expected bytes there would be my guess, and a guess in a table like this soon reads like a specification. The same goes for a letter after a tab that stops at 255 on a shorter line: it is probably refused, but whether the gap is filled first still has to be checked before a row can claim it.

I keep the runs in a table of their own, kRuns, with a second instantiation named Runs, so the existing rows keep the Cases prefix and their full test names, and a failure shows at once whether a single key or a sequence broke. Both instantiations need the same naming rule, so the lambda becomes a shared function. The comment on the two long strings must now speak of both tables, since both copy them during initialization, and the file's opening comment should mention runs.

@@ -1,9 +1,10 @@
 // Typing into the current line through the real editor: insert and
 // overwrite, double-byte characters at the cursor, virtual space, the
-// 255-byte limit, spaces and tabs.
+// 255-byte limit, spaces and tabs, one key at a time and in runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "core/editor_state.h"
 #include "editing/character_input.h"
@@ -23,28 +24,55 @@
 // full line a letter sounds the alarm, while these two show message 30.
 enum class Action { Type, Space, Tab };
 
-// Positions count bytes, and column may lie past the end of the line. The trailing members have
-// defaults, so a row names them only when it expects an alarm or a message or needs another tab
-// width.
+// One key of a row. The character counts for Type alone and the tab width for Tab alone, so rows
+// build their keys with the functions below, which ask only for what the key uses.
+struct KeyStroke {
+    Action action;
+    std::uint16_t character = 0;
+    int tabCount = 4;
+};
+
+constexpr KeyStroke TypeKey(std::uint16_t character) { return {Action::Type, character}; }
+constexpr KeyStroke SpaceKey() { return {Action::Space}; }
+constexpr KeyStroke TabKey(int tabCount = 4) { return {Action::Tab, 0, tabCount}; }
+
+void Press(const KeyStroke& key)
+{
+    switch (key.action) {
+    case Action::Type:
+        InsertCharacter(key.character);
+        break;
+    case Action::Space:
+        SpaceCommand();
+        break;
+    case Action::Tab:
+        g_editor.flags.tabCount = key.tabCount;
+        TabCommand();
+        break;
+    }
+}
+
+// Positions count bytes, and column may lie past the end of the line. The keys are pressed one
+// after the other with no commit between them; after and cursor tell how the last one leaves the
+// line. The trailing counts have defaults, so a row names them only when it expects an alarm or a
+// message.
 struct TypingCase {
     const char* name;
     std::string line;
     int column;
     bool insert;
-    Action action;
-    std::uint16_t character;  // for Type
+    std::vector<KeyStroke> keys;
     std::string after;
     int cursor;
-    bool alarm = false;
-    bool lineTooLong = false;  // message 30
-    int tabCount = 4;
+    int alarms = 0;
+    std::size_t messages = 0;  // boxes with message 30
 };
 
 // GoogleTest finds this by its argument's type and prints the row's name in a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const TypingCase& row, std::ostream* out) { *out << row.name; }
 
-// These two have to stand above kCases, which copies them: such objects are set up in the order
+// These two have to stand above the tables, which copy them: such objects are set up in the order
 // they are written.
 const std::string k254(254, 'x');
 const std::string k255(255, 'x');
@@ -61,40 +89,64 @@
 // adds three spaces to reach 8; at 250 with width 8 the next stop would be 256, so it halts at
 // 255. Literals are split after a hex escape when the next letter would be read as another digit.
 const TypingCase kCases[] = {
-    {"LetterOnAnEmptyLine", "", 0, true, Action::Type, 'a', "a", 1},
-    {"LetterInsertedMidLine", "abcd", 2, true, Action::Type, 'X', "abXcd", 3},
-    {"LetterInVirtualSpaceFillsWithSpaces", "abc", 10, true, Action::Type, 'x', "abc       x", 11},
-    {"DoubleByteInsertedMidLine", "abcd", 2, true, Action::Type, kKan, "ab\x8A\xBF" "cd", 4},
-    {"DoubleByteInVirtualSpace", "ab", 4, false, Action::Type, kKan, "ab  \x8A\xBF", 6},
-    {"LetterOverwritesLetter", "abcd", 1, false, Action::Type, 'X', "aXcd", 2},
-    {"LetterOverwritesDoubleByteAndBlanksItsSecondHalf", "a\x8A\xBF" "b", 1, false, Action::Type, 'X',
+    {"LetterOnAnEmptyLine", "", 0, true, {TypeKey('a')}, "a", 1},
+    {"LetterInsertedMidLine", "abcd", 2, true, {TypeKey('X')}, "abXcd", 3},
+    {"LetterInVirtualSpaceFillsWithSpaces", "abc", 10, true, {TypeKey('x')}, "abc       x", 11},
+    {"DoubleByteInsertedMidLine", "abcd", 2, true, {TypeKey(kKan)}, "ab\x8A\xBF" "cd", 4},
+    {"DoubleByteInVirtualSpace", "ab", 4, false, {TypeKey(kKan)}, "ab  \x8A\xBF", 6},
+    {"LetterOverwritesLetter", "abcd", 1, false, {TypeKey('X')}, "aXcd", 2},
+    {"LetterOverwritesDoubleByteAndBlanksItsSecondHalf", "a\x8A\xBF" "b", 1, false, {TypeKey('X')},
      "aX b", 2},
-    {"LetterOverwritesHalfWidthKatakanaOnly", "\xB1\xB2", 0, false, Action::Type, 'X', "X\xB2", 1},
-    {"LetterAtTheEndInOverwriteAppends", "ab", 2, false, Action::Type, 'c', "abc", 3},
-    {"DoubleByteOverTwoLettersKeepsTheNextCharacter", "ab\x8A\xBF", 0, false, Action::Type, kJi,
+    {"LetterOverwritesHalfWidthKatakanaOnly", "\xB1\xB2", 0, false, {TypeKey('X')}, "X\xB2", 1},
+    {"LetterAtTheEndInOverwriteAppends", "ab", 2, false, {TypeKey('c')}, "abc", 3},
+    {"DoubleByteOverTwoLettersKeepsTheNextCharacter", "ab\x8A\xBF", 0, false, {TypeKey(kJi)},
      "\x8E\x9A\x8A\xBF", 2},
     {"DoubleByteOverOneLetterBlanksTheNextCharactersSecondByte", "a\x8A\xBF" "c", 0, false,
-     Action::Type, kJi, "\x8E\x9A c", 2},
-    {"DoubleByteOverDoubleByteKeepsTheLetterAfter", "\x88\x9F" "c", 0, false, Action::Type, kJi,
+     {TypeKey(kJi)}, "\x8E\x9A c", 2},
+    {"DoubleByteOverDoubleByteKeepsTheLetterAfter", "\x88\x9F" "c", 0, false, {TypeKey(kJi)},
      "\x8E\x9A" "c", 2},
-    {"DoubleByteAt254IsRefused", k254, 254, true, Action::Type, kKan, k254, 254, true},
-    {"LetterAt254IsAccepted", k254, 254, true, Action::Type, 'y', k254 + "y", 255},
-    {"LetterAt255IsRefused", k255, 255, true, Action::Type, 'y', k255, 255, true},
-    {"LetterInsideAFullLineIsRefused", k255, 10, true, Action::Type, 'y', k255, 10, true},
-    {"LetterOverwritesInsideAFullLine", k255, 10, false, Action::Type, 'y', With(k255, 10, 'y'), 11},
-    {"SpaceInsertedMidLine", "ab", 1, true, Action::Space, 0, "a b", 2},
-    {"SpaceInsideAFullLineShowsMessage30", k255, 10, true, Action::Space, 0, k255, 10, false, true},
-    {"SpaceAtTheEndOfAFullLineIsRefusedWithTheAlarm", k255, 255, true, Action::Space, 0, k255, 255, true},
-    {"TabInsideTheTextInsertsSpacesToTheStop", "abcdefghij", 5, true, Action::Tab, 0,
-     "abcde   fghij", 8},
-    {"TabOnAStopGoesToTheNext", "abcdefghij", 4, true, Action::Tab, 0, "abcd    efghij", 8},
-    {"TabAtTheEndOnlyMoves", "abcde", 5, true, Action::Tab, 0, "abcde", 8},
-    {"TabInOverwriteOnlyMoves", "abcdefghij", 5, false, Action::Tab, 0, "abcdefghij", 8},
-    {"TabWidthThree", "abcdefghij", 1, true, Action::Tab, 0, "a  bcdefghij", 3, false, false, 3},
-    {"TabInsideAFullLineShowsMessage30", k255, 10, true, Action::Tab, 0, k255, 10, false, true},
-    {"TabNeverPassesByte255", std::string(250, 'x'), 250, true, Action::Tab, 0, std::string(250, 'x'),
-     255, false, false, 8},
-    {"TabCountBelowOneDoesNothing", "abcdefghij", 5, true, Action::Tab, 0, "abcdefghij", 5, false, false, 0},
+    {"DoubleByteAt254IsRefused", k254, 254, true, {TypeKey(kKan)}, k254, 254, 1},
+    {"LetterAt254IsAccepted", k254, 254, true, {TypeKey('y')}, k254 + "y", 255},
+    {"LetterAt255IsRefused", k255, 255, true, {TypeKey('y')}, k255, 255, 1},
+    {"LetterInsideAFullLineIsRefused", k255, 10, true, {TypeKey('y')}, k255, 10, 1},
+    {"LetterOverwritesInsideAFullLine", k255, 10, false, {TypeKey('y')}, With(k255, 10, 'y'), 11},
+    {"SpaceInsertedMidLine", "ab", 1, true, {SpaceKey()}, "a b", 2},
+    {"SpaceInsideAFullLineShowsMessage30", k255, 10, true, {SpaceKey()}, k255, 10, 0, 1},
+    {"SpaceAtTheEndOfAFullLineIsRefusedWithTheAlarm", k255, 255, true, {SpaceKey()}, k255, 255, 1},
+    {"TabInsideTheTextInsertsSpacesToTheStop", "abcdefghij", 5, true, {TabKey()}, "abcde   fghij", 8},
+    {"TabOnAStopGoesToTheNext", "abcdefghij", 4, true, {TabKey()}, "abcd    efghij", 8},
+    {"TabAtTheEndOnlyMoves", "abcde", 5, true, {TabKey()}, "abcde", 8},
+    {"TabInOverwriteOnlyMoves", "abcdefghij", 5, false, {TabKey()}, "abcdefghij", 8},
+    {"TabWidthThree", "abcdefghij", 1, true, {TabKey(3)}, "a  bcdefghij", 3},
+    {"TabInsideAFullLineShowsMessage30", k255, 10, true, {TabKey()}, k255, 10, 0, 1},
+    {"TabNeverPassesByte255", std::string(250, 'x'), 250, true, {TabKey(8)}, std::string(250, 'x'), 255},
+    {"TabCountBelowOneDoesNothing", "abcdefghij", 5, true, {TabKey(0)}, "abcdefghij", 5},
+};
+
+// Several keys in one visit to the line: each meets the buffer and the cursor as the key before
+// left them. A tab past the end only moves, so the character after it has to fill the gap; a
+// refused key must leave the line fit for the next one.
+const TypingCase kRuns[] = {
+    {"LettersFollowEachOther", "ad", 1, true, {TypeKey('b'), TypeKey('c')}, "abcd", 3},
+    {"LetterAfterATabFillsTheGap", "abcde", 5, true, {TabKey(), TypeKey('x')}, "abcde   x", 9},
+    {"DoubleByteAfterATabInOverwriteFillsTheGap", "ab", 2, false, {TabKey(), TypeKey(kKan)},
+     "ab  \x8A\xBF", 6},
+    {"TabsInsertUpToOneStopAfterTheOther", "abcdefghij", 5, true, {TabKey(), TabKey()},
+     "abcde       fghij", 12},
+    {"LettersOverwriteBothHalvesOfADoubleByte", "a\x8A\xBF" "b", 1, false, {TypeKey('X'), TypeKey('Y')},
+     "aXYb", 3},
+    {"LetterOverwritesTheBlankADoubleByteLeft", "a\x8A\xBF" "c", 0, false, {TypeKey(kJi), TypeKey('X')},
+     "\x8E\x9A" "Xc", 3},
+    {"LetterFillsTheLineAndTheNextIsRefused", k254, 254, true, {TypeKey('y'), TypeKey('z')}, k254 + "y",
+     255, 1},
+    {"RefusedDoubleByteLeavesRoomForALetter", k254, 254, true, {TypeKey(kKan), TypeKey('y')}, k254 + "y",
+     255, 1},
+    {"EachRefusedLetterSoundsTheAlarm", k255, 255, true, {TypeKey('y'), TypeKey('z')}, k255, 255, 2},
+    {"LetterThenSpaceInsideAFullLine", k255, 10, true, {TypeKey('y'), SpaceKey()}, k255, 10, 1, 1},
+    {"SpaceThenTabInsideAFullLine", k255, 10, true, {SpaceKey(), TabKey()}, k255, 10, 0, 2},
+    // y put in among equal letters gives the same bytes as y in place of one of 255.
+    {"SpaceAfterALetterFilledTheLine", k254, 10, true, {TypeKey('y'), SpaceKey()}, With(k255, 10, 'y'),
+     11, 0, 1},
 };
 
 // The parameter is added here and not in the shared fixture, so that TypingMore can use the same
@@ -107,34 +159,23 @@
     // The lines above and below show that committing the row changes its own line alone.
     ASSERT_TRUE(StartOnLines({"first", row.line, "last"}));
     g_editor.flags.insertMode = row.insert;
-    g_editor.flags.tabCount = row.tabCount;
     PlaceCursor(1, row.column);
     // Holds past the line's end as well: the cursor is not pulled back to the text.
     ASSERT_EQ(CursorBytePosition(), row.column);
     // The alarm count is compared as a difference, so earlier alarms do not matter.
     const int alarms = testhooks::AlarmCount(WA_WARNING);
 
-    switch (row.action) {
-    case Action::Type:
-        InsertCharacter(row.character);
-        break;
-    case Action::Space:
-        SpaceCommand();
-        break;
-    case Action::Tab:
-        TabCommand();
-        break;
+    for (const KeyStroke& key : row.keys) {
+        Press(key);
     }
 
     EXPECT_EQ(BufferText(), row.after);
     EXPECT_EQ(CursorBytePosition(), row.cursor);
-    EXPECT_EQ(testhooks::AlarmCount(WA_WARNING) - alarms, row.alarm ? 1 : 0);
-    if (row.lineTooLong) {
-        ASSERT_EQ(testhooks::MessageBoxCalls().size(), 1u);
-        EXPECT_EQ(testhooks::MessageBoxCalls().front().text, Message(30));
-        EXPECT_TRUE(testhooks::MessageBoxCalls().front().style & MB_ERROR);
-    } else {
-        EXPECT_TRUE(testhooks::MessageBoxCalls().empty());
+    EXPECT_EQ(testhooks::AlarmCount(WA_WARNING) - alarms, row.alarms);
+    EXPECT_EQ(testhooks::MessageBoxCalls().size(), row.messages);
+    for (const testhooks::MessageBoxCall& call : testhooks::MessageBoxCalls()) {
+        EXPECT_EQ(call.text, Message(30));
+        EXPECT_TRUE(call.style & MB_ERROR);
     }
     ExpectCursorXFollows();
     // The checks above saw the line buffer; after the commit the stored lines must agree with it.
@@ -146,8 +187,10 @@
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
 // or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, Typing, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; });
+std::string RowName(const ::testing::TestParamInfo<TypingCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Typing, ::testing::ValuesIn(kCases), RowName);
+INSTANTIATE_TEST_SUITE_P(Runs, Typing, ::testing::ValuesIn(kRuns), RowName);
 
 class TypingMore : public TypingEditor {};
 
